The tests for the source text box only make selections that run towards the end of the text. Add coverage for selecting backwards with Shift, including across a line end and back past the starting point, so that screen readers are sure to get the right text, range and caret.

SourceText keeps a selection as an anchor and a caret, and derives selectionStart and selectionEnd as the smaller and the larger of the two. When a selection is extended forwards, the caret is also the selection's end, so a mistake that confuses the anchor with the start, or the caret with the end, gives the same answers as correct code. A selection extended towards the start of the text separates these values, and that is the case I want to pin down.

I use the text "zwölf\n東京" with the caret set to character 7, just before "京". Two presses of Shift+Left take the caret over "東" and the line end to character 5. ATK should then give "\n東" with the range 5 to 7, while the caret is at 5. An accessible that passed the anchor as the start would answer 7 to 5, and one that reported the selection's end as the caret would answer 7. The multi-byte characters matter too: the anchor is byte 10 and the caret byte 6, so byte offsets passed through unconverted would also fail.

Two further keys complete the case. Shift+Home extends the selection to the start of the first line, which gives "zwölf\n東" from 0 to 7. Ctrl+Shift+End then carries the caret past the anchor to 8, so only "京" from 7 to 8 should remain selected. This shows that the anchor stays at 7 throughout, even when the direction turns round.

Each check needs the selected text and both ends of its range, so I add a small fixture method, selection(), that returns them as one string such as "京(7,8)". It stores the text in a variable before it formats start and end, because the ATK call has to fill those two first. Comparing only box().selectedText() would be shorter, but it would miss a reversed range on the ATK side. I leave the signals out, since this test is about the state that a screen reader reads.

@@ -108,6 +108,12 @@
         // key wherever the focus is.
         gtk_widget_event(GTK_WIDGET(box().area().gobj()), event);
         gdk_event_free(event);
+    }
+    // The selection as ATK gives it, as "text(start,end)" with its range in characters.
+    std::string selection() {
+        gint start = -1, end = -1;
+        const std::string selected = owned(atk_text_get_selection(text(), 0, &start, &end));
+        return selected + "(" + std::to_string(start) + "," + std::to_string(end) + ")";
     }
     std::string piece(gint offset, AtkTextBoundary boundary, gint& start, gint& end) {
         return pieceOf(text(), Piece::At, offset, boundary, start, end);
@@ -255,6 +261,23 @@
     EXPECT_EQ(heard.take(), (std::vector<std::string>{"selection"}));
 }
 
+// A selection extended towards the start of the text has its caret at the start of its range.
+TEST_F(SourceTextAccessibleTest, ASelectionMadeBackwardsReadsForwards) {
+    window->SendData("zwölf\n東京");
+    box().area().grab_focus();
+    atk_text_set_caret_offset(text(), 7);
+    key(GDK_KEY_Left, GDK_SHIFT_MASK);
+    key(GDK_KEY_Left, GDK_SHIFT_MASK); // over the line end
+    EXPECT_EQ(selection(), "\n東(5,7)");
+    EXPECT_EQ(atk_text_get_caret_offset(text()), 5);
+    key(GDK_KEY_Home, GDK_SHIFT_MASK);
+    EXPECT_EQ(selection(), "zwölf\n東(0,7)");
+    // Past the place where it began, the selection runs forwards from there.
+    key(GDK_KEY_End, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    EXPECT_EQ(selection(), "京(7,8)");
+    EXPECT_EQ(atk_text_get_caret_offset(text()), 8);
+}
+
 TEST_F(SourceTextAccessibleTest, ANewTextIsHeardAsDeletedThenInserted) {
     window->SendData("first page");
     atk_text_set_caret_offset(text(), 3);
